A conversion in `oslayer::codepage` that goes through iconv gives misleading answers when iconv itself fails. If `iconv_open` runs out of memory or file descriptors, `oslayer::lasterror` says invalid parameter, as though the code page were unknown. If `iconv` stops for a reason unrelated to the text, a substitute character is written as though the content were bad.

Callers should be able to tell an unknown code page from exhausted resources, using the matching Win32 error numbers. A conversion that iconv abandons should answer 0 with a reason, not a cut-off result. Invalid, truncated or unmappable text must still be substituted as today.

Two different failures are hidden here. In `toWide` and `fromWide`, a false answer from `iconvToWide` or `iconvFromWide` always becomes `fail(lasterror::kErrorInvalidParameter)`. However, `iconv_open` can fail for more than one reason: POSIX gives EINVAL for a pair of names it cannot convert between, ENOMEM for lack of memory, and EMFILE or ENFILE for lack of descriptors. `Converter` keeps only the descriptor, so the errno value that separates these cases is lost before anyone reports it.

The second failure is inside the conversion loops. After E2BIG has been handled, every other error reaches `sink.put(kReplacement)` in one direction and `sink.put('?')` in the other. That is right for EILSEQ and EINVAL, which describe the input. It is wrong for something like ENOMEM or EBADF, where the text may be perfectly valid. The loop then probably ends, and `finish(sink)` answers a positive count for a conversion that never reached the end of its input. In the measuring case the caller would get a size that is too small.

The reason has to be read where it arises. In `Converter` that means the constructor body, directly after `iconv_open`, because the temporary string from `iconvName` is destroyed once the declaration ends and freeing memory may change errno on some systems. If the constructor records the error there, `ok()` can keep its meaning and the code that tests it needs no change. The loops already save errno in `err`, so they can pass that value to the same helper.

I considered making both helpers return an error number instead of a bool. That would work, but every return in them would have to change, and a leftover `return true` would silently turn into error 1. Keeping the bool, with the rule that false means the reason is already recorded, is smaller and safer. The consequence is that `toWide` and `fromWide` must stop calling `fail` in that branch, since doing so would overwrite the precise number with 87. They simply answer 0.

`lasterror` names only 87 and 122, but its numbers follow Win32 and `set` takes any `uint32_t`. I can therefore define the two missing ones locally: 4 for too many open files and 8 for not enough memory. Every other errno value keeps mapping to `kErrorInvalidParameter`. This preserves the answer for an unknown code page. It is a little vague for an EBADF from `iconv`, but a third number for a case that should hardly occur seems unnecessary. Whether `lasterror::text` has texts for 4 and 8 still has to be checked; it answers false for a number without one.

Take `toWide` with code page 1252, three bytes "abc" and room for 8 units, while `iconv_open` fails with ENOMEM. Today it answers 0 and leaves 87, which blames a valid code page. Afterwards it answers 0 and leaves 8. With code page 99999, assuming iconv does not know "CP99999" and fails with EINVAL, the result is 0 and 87 both before and after.

Now take `fromWide` with code page 1252 and ten ASCII units, where `iconv` converts four and then fails with ENOMEM. Today four bytes and a '?' go into the sink, and the call probably answers 5 as a success. Afterwards no '?' is added, and the call answers 0 with 8. The four bytes may already be in the caller's buffer, so its content should not be relied on after a 0.

Tests should pin down that an unknown code page still leaves 87 in both directions, and that bad bytes and unmappable characters still produce U+FFFD and '?'. The resource failures need a substituted `iconv_open` or `iconv`, if the test setup allows one. The comment in the public header lists only unknown code pages, bad arguments and small buffers as reasons for failure, so it deserves a follow-up. The comment on `iconvName` says that the callers report the open failure, and it has to name `Converter` instead.

@@ -23,8 +23,26 @@
   return 0;
 }
 
+// Win32 numbers for exhausted resources, which lasterror.h does not name.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// Records why iconv_open or iconv failed, given the errno it left, and answers false, the failure
+// value of iconvToWide and iconvFromWide. Exhausted resources get their own numbers, so they are
+// not mistaken for an unknown code page; everything else is an invalid parameter.
+bool failIconv(int err) {
+  uint32_t error = lasterror::kErrorInvalidParameter;
+  if (err == ENOMEM) {
+    error = kErrorNotEnoughMemory;
+  } else if (err == EMFILE || err == ENFILE) {
+    error = kErrorTooManyOpenFiles;
+  }
+  lasterror::set(error);
+  return false;
+}
+
 // Code pages without a listed name go to iconv as "CP" plus the number, e.g. 1252 becomes
-// "CP1252". A name iconv does not know makes iconv_open fail, which the callers report as an
+// "CP1252". A name iconv does not know makes iconv_open fail, which Converter records as an
 // invalid parameter.
 std::string iconvName(uint32_t codePage) {
   switch (codePage) {
@@ -42,7 +60,11 @@
 // descriptor is closed exactly once.
 class Converter {
  public:
-  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  // A failure to open is recorded here, while errno is still the one iconv_open left: destroying
+  // the caller's temporary name could change it.
+  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {
+    if (!ok()) failIconv(errno);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -80,6 +102,9 @@
     // E2BIG means only that the chunk filled up; in and inLeft have already advanced, so another
     // pass continues from there.
     if (err == E2BIG) continue;
+    // Only EILSEQ and EINVAL are about the bytes. Any other error means iconv gave up on input that
+    // may be valid, so the conversion fails rather than answer a cut-off result.
+    if (err != EILSEQ && err != EINVAL) return failIconv(err);
     sink.put(kReplacement);
     // An invalid byte is skipped on its own, so each skipped byte yields one U+FFFD.
     if (err == EILSEQ) {
@@ -113,6 +138,8 @@
     p = reinterpret_cast<const char16_t *>(in);
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
+    // As in iconvToWide, an error that is not about the units fails the conversion.
+    if (err != EILSEQ && err != EINVAL) return failIconv(err);
     sink.put('?');
     if (err == EILSEQ) {
       // A well-formed surrogate pair the code page lacks is one character and gets a single '?'. A
@@ -161,7 +188,8 @@
       sink.put(b < 0x80 ? char16_t(b) : kReplacement);
     }
   } else if (!iconvToWide(codePage, bytes, n, sink)) {
-    return fail(lasterror::kErrorInvalidParameter);
+    // failIconv has already recorded the reason.
+    return 0;
   }
   return finish(sink);
 }
@@ -188,7 +216,8 @@
       sink.put(u < 0x80 ? char(u) : '?');
     }
   } else if (!iconvFromWide(codePage, units, n, sink)) {
-    return fail(lasterror::kErrorInvalidParameter);
+    // failIconv has already recorded the reason.
+    return 0;
   }
   return finish(sink);
 }
